The Dismiss All tests only ever answer the confirmation box with Yes. If the program ignored the answer and accepted every alert anyway, they would still pass, and an operator who declines would silently lose open alerts. Please cover the declined answer too, for the button in the all-alerts window and for the one in the alert details. After No, all three alerts must still be open and the alert marks must be the same as before the button was clicked. The existing checks for the Yes answer must stay as strict as they are.

The present test reaches Dismiss All by two routes, chosen by `fromDetails`, and then calls `answerBox` with "Return" on the Confirm box. Everything after that describes the result of a Yes: the window closes, `AlertingServers` reads True for the three servers, `AlertingMonitors` counts 0, and `OverView` shows OK. No check depends on the box having offered a choice.

That matters because the box exists to protect against a stray click. Suppose the program showed the box, threw the answer away and accepted the alerts regardless. The present test would read `\\SRV1|True`, `\\SRV2|True`, `\\SRV3|True` and pass, because that is what it expects. A test that declines expects the same three rows with False, so the same faulty program would give it True in each row and fail it. With a correct program the rows stay False and both tests pass.

I want the declined answer covered on both routes, since each window has its own button and may well have its own handler behind it. The test is already parameterised over the two routes, so a second `TEST_P` on the same fixture gets both from the existing instantiation. The alternative is to add the answer as another field of `DismissCase`, but the Yes and No outcomes share almost no expectations. The body would become a series of branches, and two tests with plain names say more when one of them fails.

Both tests need the same steps between the running program and the open box: the tray item, the all-alerts window on top, and then either its own button or a double click on the first row and the button in the details. I move those steps into a fixture method, `clickDismissAll`, instead of copying them. It uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would only abandon the helper, and the test would go on to wait for a box that cannot come. Starting the program stays in the tests, because the declining test has to read the database between the start and the click. The query on `AlertingServers` also becomes a small method, `alerts`, so that both tests read the same columns in the same order and differ only in True and False.

For the answer itself I send Escape. `answerBox` passes its keys to xdotool as they are and fails if the box stays, so a box that ignored Escape would be reported and not slip through. Escape is the usual way to refuse a Yes/No box, and it does not depend on the order of the buttons or on a translated caption, as Tab or an Alt shortcut would. That this box maps Escape to No is probable, not something the test code states. If it meant Yes, the False rows would show it at once.

Timing needs some care. `answerBox` returns when the box is gone, but a program that wrongly accepted the alerts would do so just after that moment, so an immediate query could read the old rows and pass by luck. The declining test therefore ends the program with `terminate` first and queries afterwards. The handler most likely runs on the main thread, so its writes should be finished before an orderly exit with status 0. The `sql` helper runs sqlite3 on the database file and does not need the program to be running.

For the marks I compare the contents of `AlertingMonitors` after the answer with what the table held once the program had started. The fixture inserts one mark per alert, but what start-up does with that table is not the subject here. Declining promises that nothing changes, and a comparison expresses exactly that. The alerts get a literal expectation instead, because the all-alerts window can only offer them for dismissal while they are open.

I leave two things unasserted after No. One is whether the window with the button stays open, and the other is what `OverView` holds. Both probably follow a sensible rule, but that still has to be checked in the program, and a guess would make the test fragile without protecting any alert.

The Yes test keeps its expectations: the closing window, the three True rows, the count of 0 and the three OK systems. The declining test stores its picture under a different prefix, "dismiss-all-no-", so that it does not overwrite the one from the Yes run. The comment at the top of the file describes only the Yes answer, so it has to mention the other one as well.

@@ -2,6 +2,8 @@
 // window, and from the alert details it opens on a double-clicked row.
 // The box is answered Yes by the keyboard; every open alert is then
 // accepted, its mark gone, and the status overview shows the systems OK.
+// Answered No, also by the keyboard, it leaves every alert open and the
+// marks as they were.
 
 #include <gtest/gtest.h>
 
@@ -47,31 +49,57 @@
     }
     ASSERT_NO_FATAL_FAILURE(makeDatabase(rows));
   }
+
+  // In the running program: opens the all-alerts window from the tray and
+  // clicks the case's "Dismiss All". The box that asks is the test's to
+  // answer.
+  void clickDismissAll() {
+    ASSERT_TRUE(chooseFromTray("Show Alerting System Details..."));
+    const X11Desktop::Window all = onTop("^All Alerting System Details$");
+    ASSERT_NE(all, 0u);
+    if (!GetParam().fromDetails) {
+      ASSERT_TRUE(desktop.click(all, kAllAlertsDismissAll.x, kAllAlertsDismissAll.y));
+      return;
+    }
+    ASSERT_TRUE(desktop.doubleClick(all, kFirstRow.x, kFirstRow.y));
+    const X11Desktop::Window details = onTop("^Alert Details$");
+    ASSERT_NE(details, 0u);
+    ASSERT_TRUE(desktop.click(details, kDetailsDismissAll.x, kDetailsDismissAll.y));
+  }
+
+  // Each alert's server and whether it is accepted, a line each.
+  std::string alerts() const {
+    return sql("SELECT ConectServer, Accepted FROM AlertingServers ORDER BY AlertRef;");
+  }
 };
 
 TEST_P(DismissAllByHand, AcceptsEveryOpenAlertAndTheOverviewShowsItsSystemsOk) {
   ASSERT_TRUE(startKelbrook());
-  ASSERT_TRUE(chooseFromTray("Show Alerting System Details..."));
-  const X11Desktop::Window all = onTop("^All Alerting System Details$");
-  ASSERT_NE(all, 0u);
-  if (GetParam().fromDetails) {
-    ASSERT_TRUE(desktop.doubleClick(all, kFirstRow.x, kFirstRow.y));
-    const X11Desktop::Window details = onTop("^Alert Details$");
-    ASSERT_NE(details, 0u);
-    ASSERT_TRUE(desktop.click(details, kDetailsDismissAll.x, kDetailsDismissAll.y));
-  } else {
-    ASSERT_TRUE(desktop.click(all, kAllAlertsDismissAll.x, kAllAlertsDismissAll.y));
-  }
+  ASSERT_NO_FATAL_FAILURE(clickDismissAll());
   ASSERT_TRUE(answerBox("^Confirm$", "Return", std::string("dismiss-all-") + GetParam().name));
   if (GetParam().fromDetails) EXPECT_TRUE(desktop.waitNoWindow("^Alert Details$"));
   else EXPECT_TRUE(desktop.waitNoWindow("^All Alerting System Details$"));
 
-  EXPECT_EQ(sql("SELECT ConectServer, Accepted FROM AlertingServers ORDER BY AlertRef;"),
-            "\\\\SRV1|True\n\\\\SRV2|True\n\\\\SRV3|True\n");
+  EXPECT_EQ(alerts(), "\\\\SRV1|True\n\\\\SRV2|True\n\\\\SRV3|True\n");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM AlertingMonitors;"), "0\n");
   EXPECT_EQ(sql("SELECT OverServer, OverStatus FROM OverView ORDER BY OverServer;"),
             "\\\\SRV1|OK\n\\\\SRV2|OK\n\\\\SRV3|OK\n");
   EXPECT_EQ(terminate(), 0) << output();
+}
+
+TEST_P(DismissAllByHand, LeavesEveryAlertOpenWhenTheBoxIsAnsweredNo) {
+  const std::string marksQuery = "SELECT monitemref FROM AlertingMonitors ORDER BY monitemref;";
+  ASSERT_TRUE(startKelbrook());
+  const std::string marksBefore = sql(marksQuery);
+  ASSERT_NO_FATAL_FAILURE(clickDismissAll());
+  // Escape is the box's No.
+  ASSERT_TRUE(answerBox("^Confirm$", "Escape", std::string("dismiss-all-no-") + GetParam().name));
+  // Ended before the database is read, so that nothing the program does
+  // on the answer is still to come.
+  EXPECT_EQ(terminate(), 0) << output();
+
+  EXPECT_EQ(alerts(), "\\\\SRV1|False\n\\\\SRV2|False\n\\\\SRV3|False\n");
+  EXPECT_EQ(sql(marksQuery), marksBefore);
 }
 
 const DismissCase kDismissCases[] = {{"AllAlertsWindow", false}, {"AlertDetails", true}};
